The power-cut tests model what a file system can leave of data that is not yet synced, but they miss one common outcome. The new length of a file can reach the disk while its last bytes do not, so the file has its full length and ends in zeros. Today a file in the model only gets longer when the bytes at its new end are kept. Such states should be part of every cut, for new files and for rewrites in place, and a run should also start from one. The model's answers for these cases should be pinned down directly.

The model's Inode keeps two things for each file: the bytes that are durable, and a list of pending items that a cut may keep or lose. contentsOf enumerates every subset of that list and applies the kept items over the durable bytes. The length of a result is therefore a by-product of the units that were kept. The only statement that grows the buffer is the resize to at + bytes.size(), and it runs only for a kept unit.

Real file systems do not tie the two together like that. The length is metadata, and it can be committed before the data blocks it covers, in which case the missing range reads as zeros. The model already produces zeros in the middle of a file, when an earlier unit is lost and a later one is kept. It never produces them at the end, because nothing then extends the buffer to that point.

That gap matters for what these tests claim. The head comment says that the model builds every state a cut can leave, and a full-length file with an empty tail is one of the classic leftovers of a power cut. A start-up check that trusted the length of a file would be caught by this one, but not by a short file. The check is described as relying on a CRC-32 over the whole file, so I expect it to reject such a file, but the tests should ask the question.

A small example shows the difference. A new current file is created and kUnit + 4 bytes of value 1 are written to it, which gives one whole unit and one of 4 bytes. At present a cut can leave no file, an empty file, the first unit alone, zeros followed by the last 4 bytes, or everything. With the length modelled there are two more outcomes: kUnit + 4 zeros, and the first unit followed by 4 zeros.

A rewrite in place behaves in a similar way. Take a durable file of 4 bytes of value 2 that is emptied and then gets 8 bytes of value 1. Today the results are the 4 old bytes, an empty file, or the 8 new bytes. Once the length can survive alone, the old 4 bytes followed by 4 zeros and a file of 8 zeros join them. The first of these arises when the emptying is lost as well, and it is the kind of mixture that deserves a check.

The obvious alternative is to queue the length as a further pending item beside the units. I decide against it because contentsOf expects at most 16 pending items, and each additional item doubles the enumeration. It would also force a decision on how a length item interacts with an emptying that is kept or lost. Handing contentsOf the length that the running system sees, and adding one padded variant per subset, at most doubles the results and leaves the pending list as it is.

The length comes from current_, which holds the contents as the page cache shows them, so its size at the moment of the cut is the right value. When several writes extend a file, the intermediate lengths are not lost either: a cut is also evaluated after each single operation, while the length is still the smaller one. The cache of possible contents per inode stays valid, since the length does not change within one call of statesAfterACut.

The length must only ever extend a result. If 8 durable bytes are rewritten with 4, and the emptying is lost, the file on disk is still 8 bytes long, and the model must not cut it down to 4. The padding therefore applies only where the result is shorter than the length. Subsets that already reach it are inserted once, as before, and the set removes duplicates.

Synced files need no special treatment. After a data sync the pending list is empty and the durable bytes equal what the running system sees, so the single result already has the full length and nothing is padded. I still want a test for this, because a zero tail appearing after a sync would make the protocol look broken when it is not.

The scenarios pick up the additional states without any change of their own, because they all go through statesAfterACut. I do not expect new violations among them. A padded file either fails the CRC-32 or, where the missing bytes were zeros anyway, is the very image that was being written. An unfinished file next to the same backup is a situation the model already generates in other forms. The printed number of distinct states will probably rise, which is the intended effect.

Cuts are judged on single start-up checks, so I also want a run that begins with such a file and keeps saving. The new scenario seeds a current file of full length in which everything after the first two units is zero, together with a good backup marked as the last complete save. It follows the existing scenario with a torn file, whose current file is cut to 20 bytes, and differs only in that file. It needs the same sync, kNewFile, because the saves should take the same path.

The model's own tests should compare whole sets instead of looking for single members, so that both a missing state and an invented one fail. Four cases cover it: a new file, a longer rewrite, a shorter rewrite, and a synced file. They feed hand-made operations to Disk and touch no real file, so they depend on nothing but the model. The head comment and the comment above contentsOf also have to mention the length, since both describe precisely what may be lost.

@@ -4,6 +4,8 @@
 // operation can leave, and the module's start-up check runs on each one:
 //   - data written and not yet synced (fdatasync/fsync of the file) may be missing, wholly or
 //     in units of kUnit bytes, each unit independently (writes reach the disk in any order);
+//     the new length of the file may be kept without them, the missing bytes at its end then
+//     reading as zeros;
 //     an emptying (O_TRUNC) not yet synced may be undone as well;
 //   - directory changes (creation, rename, removal) since the last sync of the directory may
 //     be undone, the later ones first: any prefix of them is kept.
@@ -195,7 +197,7 @@
         auto it = names.find(name);
         if (it == names.end()) return {std::nullopt};
         auto [slot, fresh] = possible.try_emplace(it->second);
-        if (fresh) slot->second = contentsOf(inodes_[it->second]);
+        if (fresh) slot->second = contentsOf(inodes_[it->second], current_[it->second].size());
         return {slot->second.begin(), slot->second.end()};
       };
       for (const auto& c : contents(rb_file))
@@ -210,7 +212,9 @@
     dir_pending_.push_back(d);
   }
   // Each pending item kept or lost, independently, applied in order over the durable bytes.
-  static std::set<Bytes> contentsOf(const Inode& in) {
+  // A result shorter than `length` (the file's length as the running system sees it) counts
+  // twice: as it is, and with the length kept, the missing end reading as zeros.
+  static std::set<Bytes> contentsOf(const Inode& in, size_t length) {
     const size_t n = in.pending.size();
     EXPECT_LE(n, 16u) << "more pending writes than the model enumerates";
     std::set<Bytes> out;
@@ -227,6 +231,10 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
       }
       out.insert(b);
+      if (b.size() < length) {
+        b.resize(length);
+        out.insert(b);
+      }
     }
     return out;
   }
@@ -237,6 +245,70 @@
   std::vector<DirChange> dir_pending_;
   std::map<int, std::pair<int, size_t>> files_;  // file number -> inode, position
 };
+
+// ---- the model itself, on operations made by hand (no real file is touched) ----
+
+using Contents = std::set<std::optional<Bytes>>;
+
+Recorded createCurrent(int file) { return {Op::kCreate, rb_file, "", file, false, {}}; }
+Recorded writeTo(int file, const Bytes& data) { return {Op::kWrite, "", "", file, false, data}; }
+Recorded syncOf(int file) { return {Op::kSyncData, "", "", file, false, {}}; }
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What a cut now can leave of the current file (nullopt: no such file).
+Contents currentAfterACut(const Disk& disk) {
+  Contents out;
+  for (const Disk::State& s : disk.statesAfterACut()) out.insert(s.first);
+  return out;
+}
+
+TEST(PowerCutModelTest, ANewFileMayKeepItsLengthWithoutItsLastBytes) {
+  Disk disk;
+  disk.replay(createCurrent(3));
+  disk.replay(writeTo(3, Bytes(kUnit + 4, 1)));
+  const Contents expected = {
+      std::nullopt,
+      Bytes{},
+      Bytes(kUnit + 4, 0),
+      Bytes(kUnit, 1),
+      joined(Bytes(kUnit, 1), Bytes(4, 0)),
+      joined(Bytes(kUnit, 0), Bytes(4, 1)),
+      Bytes(kUnit + 4, 1),
+  };
+  EXPECT_EQ(currentAfterACut(disk), expected);
+}
+
+TEST(PowerCutModelTest, ALongerRewriteMayKeepItsLengthOverTheOldBytes) {
+  Disk disk;
+  disk.seed(rb_file, Bytes(4, 2));
+  disk.replay(createCurrent(3));
+  disk.replay(writeTo(3, Bytes(8, 1)));
+  const Contents expected = {Bytes(4, 2), joined(Bytes(4, 2), Bytes(4, 0)), Bytes{}, Bytes(8, 0), Bytes(8, 1)};
+  EXPECT_EQ(currentAfterACut(disk), expected);
+}
+
+// The length only ever extends: with the emptying undone, the old end stays.
+TEST(PowerCutModelTest, AShorterRewriteDoesNotCutTheOldBytes) {
+  Disk disk;
+  disk.seed(rb_file, Bytes(8, 2));
+  disk.replay(createCurrent(3));
+  disk.replay(writeTo(3, Bytes(4, 1)));
+  const Contents expected = {Bytes(8, 2), joined(Bytes(4, 1), Bytes(4, 2)), Bytes{}, Bytes(4, 0), Bytes(4, 1)};
+  EXPECT_EQ(currentAfterACut(disk), expected);
+}
+
+TEST(PowerCutModelTest, ASyncedFileHasNoZeroTail) {
+  Disk disk;
+  disk.replay(createCurrent(3));
+  disk.replay(writeTo(3, Bytes(kUnit + 4, 1)));
+  disk.replay(syncOf(3));
+  const Contents expected = {std::nullopt, Bytes(kUnit + 4, 1)};
+  EXPECT_EQ(currentAfterACut(disk), expected);
+}
 
 // ---- the test -----------------------------------------------------------------------------
 
@@ -429,6 +501,19 @@
   for (int k = 1; k <= 3; ++k) t.save(k);
 }
 
+// A current file of full length whose end never reached the disk (it reads as zeros) and a
+// good backup: the start restores the backup, the saves go on as after a torn file.
+void inPlaceAfterAZeroTail(PowerCutTest& t, Recorder&) {
+  Bytes unfinished = retain_test::retainFile(kArea, kHash, values(8));
+  const size_t length = unfinished.size();
+  unfinished.resize(2 * kUnit);
+  unfinished.resize(length);
+  t.seedFile(rb_file, unfinished);
+  t.seedFile(rb_file_bckp, retain_test::retainFile(kArea, kHash, values(7)), true);
+  t.start();
+  for (int k = 1; k <= 3; ++k) t.save(k);
+}
+
 // The backup's name is taken by a directory: saves are written aside and replace the current
 // file.
 void replacementWithoutBackup(PowerCutTest& t, Recorder&) {
@@ -442,6 +527,7 @@
     {"killed before the data sync", killedBeforeTheDataSync, SyncPoint::kRestoredFile},
     {"killed before the directory sync", killedBeforeTheDirectorySync, SyncPoint::kRestoredDirectory},
     {"in place after starting from the backup", inPlaceAfterStartingFromTheBackup, SyncPoint::kNewFile},
+    {"in place after a file with a zero tail", inPlaceAfterAZeroTail, SyncPoint::kNewFile},
     {"replacement without a backup", replacementWithoutBackup,
      SyncPoint::kTemporaryFile | SyncPoint::kReplacedDirectory},
 };
